Some checks on the programs and the bundled demo can pass for the wrong reason, or fail without saying why. Two tests of the demo tool look at its exit code without asking whether the tool ended normally. Comparing the bundled document with a fresh one silently skips entries that cannot be read, and a mismatch names no entry. Scripts and documents prepared for a test are written without checking that the bytes arrived. A crash, an unreadable entry or a failed write should fail its test there, with a message naming the entry, file or command line concerned.

The weakness shows first in the two demo tool tests that drive a `QProcess` by hand. They call `waitForFinished(60000)` and then compare `exitCode()` with the expected value, but neither asks for `exitStatus()`. Qt defines the exit code as valid only after a normal exit, so after a crash these tests compare a number that has no defined meaning.

The program already has an answer to this. The `run` helper returns a `run_result` whose code is -1 when the program did not end normally within two minutes, and it accepts a working directory, which is the one thing these tests need from their own `QProcess`. Going through `run` fixes the crash case without a second copy of the status check. Adding `exitStatus()` assertions beside each `exitCode()` would also work, but it would keep two ways of starting the same tool.

There are two side effects of that choice. The time allowed grows from one minute to the two minutes of `run`, which only matters for a tool that hangs, and a hang still fails. The tool also runs headless now unless the environment says otherwise, and that is already how the test of the bundled demo starts it.

The second weakness is in `entries`. It stores each entry through `&read[name]`, and when `read_entry` returns false it erases the name and says nothing. The caller only checks that the written map is not empty and that the two maps are equal, so an entry that is unreadable in both files disappears from both sides of the comparison.

Take two documents that each hold entries `a` and `b`, where `b` cannot be read in either of them. Today both maps contain only `a`, and if its bytes agree, `written == entries(...)` is true and the test passes. With my change `entries` records one problem for `b` in each file, `same_entries` finds the list of problems not empty, and the test fails with two lines that name `b` and the path of each document.

The comparison also says too little when it does fail. A single `==` over two maps yields false plus the advice to regenerate the demo, whether one byte differs or an entry is missing. I want `same_entries` to walk both maps and collect every difference: an expected entry that is missing, an entry nobody expected, or an entry whose bytes differ. The advice to regenerate stays as the trailing message.

For differing bytes I report an offset and the two sizes instead of the content, because the entries and the programming file may well be binary. For `abcd` against an expected `abXd`, `same_bytes` says that the bytes differ from offset 2 on, with 4 bytes on both sides. If one array is merely a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read past the end.

If anything could not be read, `same_entries` skips the comparison and reports just the read problems. Otherwise an entry that is present but corrupt would also be listed as missing or unexpected, which would be wrong and would hide the real cause. An archive without any entry counts as a read problem too, so the present `ASSERT_FALSE(written.empty())` is still enforced, and now for the bundled document as well.

This makes one expectation stricter: each entry of the bundled demo has to be readable within the limit of `1 << 24` bytes. That is probably true, since the bundled document is meant to be compared entry by entry, but it is the one assumption to confirm when the suite first runs. `read_entry` also fills an `SDR_FILE_ERROR`, which probably carries a more exact reason. I leave it out of the message, because the entry name and the path are enough to find the culprit.

The third weakness is in how inputs are prepared. The tests open a `QFile`, assert that it opened, and then ignore the result of `write`. With a full disk, the Tcl script could end up empty or cut short, and the failure would show up later as a missing `probe.txt` or an unexpected exit code. `write_file` compares the number of bytes accepted with the number given and also checks `flush()`, because `QFile` buffers and the error may only appear there. `read_file` does the same for reading by checking `error()` after `readAll()`.

Exit codes get a helper as well. `ASSERT_EQ(run(...).code, 0)` in the test that writes a fresh document prints no output from the tool at all, and the check on `missing.code` prints only the number. `ended_with` reports the code together with both output streams, and it spells out -1 as not having ended normally. I use it in the tests I touch for the reasons above. The checks keep their expected codes of 0, 1 and 2.

In the test with the table of arguments, the rows share one temporary directory, and the check that nothing was written runs once after the loop. If the row `--frobnicate x.vtl` created a file, the message would not say which row did it. I give each row its own directory, check it inside the loop and list what was found, while `SCOPED_TRACE` puts the command line on every failure of that row. The directory must be valid before the tool starts, because an empty path would mean no working directory for `run`, and the emptiness check would then look in the wrong place.

The helpers return `testing::AssertionResult` rather than asserting themselves. An `ASSERT_` inside a helper only leaves the helper, so the test would carry on with bad input, and the failure would be reported at the helper's line. Returning a result lets each test decide between `ASSERT_TRUE` and `EXPECT_TRUE`, and it keeps the reported line in the test.

No expectation is relaxed: the texts looked for in the output, the picture arguments and the comparison with the bundled `demo_top.sof` remain. I do not add tests for the helpers themselves, since the tests of the program exercise their success paths. The failure paths are short, and the one worth trying by hand is `same_entries` against a document with a damaged entry. `QProcess` is no longer used directly here, so its include gives way to `QProcessEnvironment`, and `std::mismatch` needs `<algorithm>`.

@@ -9,13 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-#include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -45,6 +47,68 @@
         for (int x = 0; x < image.width(); x += 4)
             colours.insert(image.pixel(x, y));
     return colours.size();
+}
+
+// Whether the program ended with `code`; otherwise how it ended and all it printed.
+testing::AssertionResult ended_with(const run_result& result, int code)
+{
+    if (result.code == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (result.code == -1)
+        failure << "it did not end normally";
+    else
+        failure << "it ended with code " << result.code;
+    return failure << ", expected code " << code << "\noutput:\n"
+                   << result.output.toStdString() << "\nerrors:\n"
+                   << result.errors.toStdString();
+}
+
+// Writes a whole file for the program to read; a failure names the file and the reason.
+testing::AssertionResult write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Reads a whole file; a failure names the file and the reason.
+testing::AssertionResult read_file(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+    {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Whether the bytes are the expected ones; otherwise where they part, not the bytes themselves.
+testing::AssertionResult same_bytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return testing::AssertionFailure() << "the bytes differ from offset " << (parted.first - actual.cbegin())
+                                       << " on (" << actual.size() << " bytes, expected " << expected.size()
+                                       << ")";
+}
+
+// Whether both files can be read and hold the same bytes.
+testing::AssertionResult same_files(const QString& actual, const QString& expected)
+{
+    QByteArray actual_bytes;
+    const testing::AssertionResult actual_read = read_file(actual, &actual_bytes);
+    if (!actual_read)
+        return actual_read;
+    QByteArray expected_bytes;
+    const testing::AssertionResult expected_read = read_file(expected, &expected_bytes);
+    if (!expected_read)
+        return expected_read;
+    return same_bytes(actual_bytes, expected_bytes) << " in " << actual.toStdString();
 }
 } // namespace
 
@@ -66,35 +130,29 @@
     QTemporaryDir dir;
     const QString script = dir.filePath("probe.tcl");
     const QString output = dir.filePath("probe.txt");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(
+    const QString commands =
         QString("set f [open {%1} w]\nputs -nonewline $f [package present ::corvane::sedq]\nclose $f\n")
-            .arg(output)
-            .toUtf8());
-    file.close();
+            .arg(output);
+    ASSERT_TRUE(write_file(script, commands.toUtf8()));
     const run_result result =
         run(binary("vantrel"), {"--script", script, "--screenshot", dir.filePath("w.png"), demo_document()});
-    ASSERT_EQ(result.code, 0) << result.errors.toStdString();
-    QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "1.0");
+    ASSERT_TRUE(ended_with(result, 0));
+    QByteArray written;
+    ASSERT_TRUE(read_file(output, &written));
+    EXPECT_EQ(written, "1.0");
 }
 
 TEST(vantrel_app, reports_a_missing_file_and_a_failing_script)
 {
     QTemporaryDir dir;
     const run_result missing = run(binary("vantrel"), {"--batch", dir.filePath("absent.vtl")});
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(ended_with(missing, 1));
     EXPECT_TRUE(missing.errors.contains("No such file")) << missing.errors.toStdString();
     const QString script = dir.filePath("bad.tcl");
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no_such_command\n");
-    file.close();
+    ASSERT_TRUE(write_file(script, "no_such_command\n"));
     const run_result failed =
         run(binary("vantrel"), {"--script", script, "--screenshot", dir.filePath("w.png"), demo_document()});
-    EXPECT_EQ(failed.code, 1);
+    EXPECT_TRUE(ended_with(failed, 1));
     EXPECT_TRUE(failed.errors.contains("no_such_command")) << failed.errors.toStdString();
 }
 
@@ -104,12 +162,9 @@
 {
     QTemporaryDir dir;
     const QString document = dir.filePath("text.vtl");
-    QFile file(document);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("some words, not an analyzer file\n");
-    file.close();
+    ASSERT_TRUE(write_file(document, "some words, not an analyzer file\n"));
     const run_result refused = run(binary("vantrel"), {"--screenshot", dir.filePath("w.png"), document});
-    EXPECT_EQ(refused.code, 1);
+    EXPECT_TRUE(ended_with(refused, 1));
     // What the editor told the user, then the repository's reason.
     EXPECT_TRUE(refused.errors.contains("Cannot open " + document + ":\nInvalid Vantrel File \"" + document + "\""))
         << refused.errors.toStdString();
@@ -120,10 +175,11 @@
 {
     QTemporaryDir dir;
     const QString document = dir.filePath("fresh.vtl");
-    ASSERT_EQ(run(binary("vantrel_make_demo"), {document}).code, 0);
+    const run_result made = run(binary("vantrel_make_demo"), {document});
+    ASSERT_TRUE(ended_with(made, 0));
     const run_result result =
         run(binary("vantrel"), {"--main-window", "--screenshot", dir.filePath("w.png"), document});
-    EXPECT_EQ(result.code, 0) << result.errors.toStdString();
+    EXPECT_TRUE(ended_with(result, 0));
 }
 
 // Asking for the usage, or giving a wrong option, needs no window system: a machine without a
@@ -175,7 +231,6 @@
 // missing file name) with its usage instead of writing a document named after it.
 TEST(vantrel_app, the_demo_tool_prints_its_usage_and_refuses_what_it_does_not_know)
 {
-    QTemporaryDir dir;
     struct row
     {
         QStringList arguments;
@@ -190,39 +245,86 @@
         {{"a.vtl", "b.json", "c"}, 2, "too many file names"},
         {{"x.vtl", "--compiled"}, 2, "--compiled needs a file name"},
     };
-    QProcess process;
     for (const row& r : rows)
     {
-        process.setWorkingDirectory(dir.path());
-        process.start(binary("vantrel_make_demo"), r.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        const QStringList arguments = r.arguments;
-        EXPECT_EQ(process.exitCode(), r.code) << arguments.join(' ').toStdString();
-        EXPECT_TRUE((r.code == 0 ? output : errors).contains(r.said)) << (output + errors).toStdString();
+        const std::string command = "vantrel_make_demo " + r.arguments.join(' ').toStdString();
+        SCOPED_TRACE(command);
+        // A directory of its own, so that a file written by mistake is laid to the right row.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const run_result result = run(binary("vantrel_make_demo"), r.arguments,
+                                      QProcessEnvironment::systemEnvironment(), dir.path());
+        EXPECT_TRUE(ended_with(result, r.code));
+        EXPECT_TRUE((r.code == 0 ? result.output : result.errors).contains(r.said))
+            << (result.output + result.errors).toStdString();
         if (r.code != 0)
         {
-            EXPECT_TRUE(errors.contains("usage: vantrel_make_demo")) << errors.toStdString();
+            EXPECT_TRUE(result.errors.contains("usage: vantrel_make_demo")) << result.errors.toStdString();
         }
-    }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << "nothing is written on a refusal";
-}
-
-// Every entry of an analyzer file, by name; empty when it does not open.
-std::map<QString, QByteArray> entries(const QString& path)
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files);
+        EXPECT_TRUE(left.isEmpty()) << "nothing is to be written, found " << left.join(", ").toStdString();
+    }
+}
+
+namespace
+{
+// Every entry of an analyzer file that can be read, by name. A file that does not open or holds
+// no entry, and each entry that cannot be read, is added to `problems`.
+std::map<QString, QByteArray> entries(const QString& path, QStringList* problems)
 {
     constexpr qint64 MOST = 1 << 24;
     std::map<QString, QByteArray> read;
     SDR_FILE_ARCHIVE_READER archive(path);
     SDR_FILE_ERROR error;
     if (!archive.open(&error))
+    {
+        *problems << path + ": does not open";
         return read;
-    for (const QString& name : archive.entry_names())
-        if (!archive.read_entry(name, MOST, &read[name], &error))
-            read.erase(name);
+    }
+    const QStringList names = archive.entry_names();
+    if (names.isEmpty())
+        *problems << path + ": holds no entry";
+    for (const QString& name : names)
+    {
+        QByteArray bytes;
+        if (archive.read_entry(name, MOST, &bytes, &error))
+            read[name] = bytes;
+        else
+            *problems << path + ": cannot read entry " + name;
+    }
     return read;
 }
+
+// Whether two analyzer files hold the same entries with the same bytes; otherwise every entry
+// that is missing, unexpected or different, or what could not be read.
+testing::AssertionResult same_entries(const QString& actual, const QString& expected)
+{
+    QStringList problems;
+    const std::map<QString, QByteArray> written = entries(actual, &problems);
+    const std::map<QString, QByteArray> wanted = entries(expected, &problems);
+    if (problems.isEmpty())
+    {
+        for (const auto& entry : wanted)
+        {
+            const auto found = written.find(entry.first);
+            if (found == written.end())
+            {
+                problems << entry.first + ": missing";
+                continue;
+            }
+            const testing::AssertionResult same = same_bytes(found->second, entry.second);
+            if (!same)
+                problems << entry.first + ": " + same.message();
+        }
+        for (const auto& entry : written)
+            if (wanted.count(entry.first) == 0)
+                problems << entry.first + ": not expected";
+    }
+    if (problems.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems.join("\n").toStdString();
+}
+} // namespace
 
 // The bundled demo is what the README's command writes: the document, entry by entry (the
 // archive's dates aside), and the programming file that makes it compiled.
@@ -233,15 +335,10 @@
     const run_result made = run(binary("vantrel_make_demo"),
                                 {"--compiled", "examples/output/demo_top.sof", "examples/demo.vtl"},
                                 QProcessEnvironment::systemEnvironment(), dir.path());
-    ASSERT_EQ(made.code, 0) << made.errors.toStdString();
-    const std::map<QString, QByteArray> written = entries(dir.filePath("examples/demo.vtl"));
-    ASSERT_FALSE(written.empty());
-    EXPECT_TRUE(written == entries(sedq_demo_file("demo.vtl"))) << "regenerate examples/demo.vtl with the tool";
-    QFile sof(dir.filePath("examples/output/demo_top.sof"));
-    QFile bundled(sedq_demo_file("output/demo_top.sof"));
-    ASSERT_TRUE(sof.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(bundled.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sof.readAll(), bundled.readAll());
+    ASSERT_TRUE(ended_with(made, 0));
+    EXPECT_TRUE(same_entries(dir.filePath("examples/demo.vtl"), sedq_demo_file("demo.vtl")))
+        << "regenerate examples/demo.vtl with the tool";
+    EXPECT_TRUE(same_files(dir.filePath("examples/output/demo_top.sof"), sedq_demo_file("output/demo_top.sof")));
 }
 
 // The README's command in a folder that holds only the design: the programming file the design's
@@ -250,19 +347,15 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(sedq_demo_file("standin_project.json"), dir.filePath("standin_project.json")));
-    QProcess tool;
-    tool.setWorkingDirectory(dir.path());
-    tool.start(binary("vantrel_make_demo"), {"--compiled", "output/demo_top.sof", "d.vtl", "standin_project.json"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QFile written(dir.filePath("output/demo_top.sof"));
-    QFile bundled(sedq_demo_file("output/demo_top.sof"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the programming file is made";
-    ASSERT_TRUE(bundled.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), bundled.readAll());
+    const run_result made =
+        run(binary("vantrel_make_demo"), {"--compiled", "output/demo_top.sof", "d.vtl", "standin_project.json"},
+            QProcessEnvironment::systemEnvironment(), dir.path());
+    EXPECT_TRUE(ended_with(made, 0));
+    ASSERT_TRUE(same_files(dir.filePath("output/demo_top.sof"), sedq_demo_file("output/demo_top.sof")))
+        << "the programming file is made, the same as the bundled one";
     const run_result opened =
         run(binary("vantrel"), {"--main-window", "--screenshot", dir.filePath("w.png"), dir.filePath("d.vtl")});
-    EXPECT_EQ(opened.code, 0) << opened.errors.toStdString();
+    EXPECT_TRUE(ended_with(opened, 0));
 }
 
 // A document away from its project opens, and the user is told which file was looked for.
